Printing the result can fail without a word. A very long, thin panorama gets a target rectangle with a height of 0, so the page comes out empty. If the printer cannot be opened after the print dialog was accepted, if the page has no printable area, or if the result cannot be turned into a pixmap, the user is told nothing either. Thin pictures should print visibly, and an accepted print that fails in one of these ways should end in a notice. Ordinary prints, cancelled prints and the existing memory notice should stay as they are.

The print path has two weaknesses with the same result: the user accepts the print dialog and gets no picture and no explanation. The first is arithmetic in PrintTargetRect, the second is that printResultImage ignores the ways in which painting on a printer can fail. I treat them together, because a correct rectangle does not help if the printer never opens, and a failure notice does not help if an empty page counts as a success.

PrintTargetRect scales the picture into the viewport with Qt::KeepAspectRatio, then takes 90 % of each side with truncating integer division. On a viewport of 1000x1000 this is harmless. The printer, however, is set to a resolution of 2, so one unit is half an inch and a landscape A4 page is only about 23 by 16 units before margins, provided the print engine accepts that resolution. With so few units, truncation can remove a whole side.

Take a picture of 8000x400 and a viewport of 23x16 at 0,0. The fitted size is 23x1, because 23 * 400 / 8000 truncates to 1. The present code then gives left 1, top 7, width 20 and height 1 * 90 / 100, which is 0. The painter gets a viewport of 20x0, the vertical scale becomes 0, and drawPixmap leaves nothing on the page. With a lower limit of one unit, the same input gives left 1, top 7 and size 20x1, which happens to be exactly the picture's proportion of 20 to 1.

The limit has to apply twice. For a more extreme picture, such as 20000x10 in the same viewport, the fitted height itself is already 0, so I raise the fitted sides to 1 before centring. The 90 % step can turn a fitted side of 1 back into 0, so its result needs the limit as well. For 20000x10 the new rectangle is again 1,7 with size 20x1. The picture is then drawn thicker than its true proportions, but a visible strip is more useful than an empty page.

Raising the resolution would also make the truncation rarer, but I decide against it. It would change the rectangle of every ordinary print, and it would only move the limit to more extreme pictures. The lower limit changes a result only where a side is 0 today. The documented example of 4000x2000 in 1000x1000 still gives left 50, top 275 and size 900x450.

An empty viewport needs its own answer. With the lower limit alone, a viewport without any area would produce a rectangle of one unit, which claims room that does not exist. PrintTargetRect therefore returns an empty QRect for an empty viewport before it calculates anything. The caller can then use isEmpty to recognise a page with no printable area, for instance on very small paper where the low resolution leaves less than one unit on a side.

In printResultImage, the only failures that lead to a notice today are a missing raster and a missing result buffer. If painter.begin returns false, the block is skipped, the progress goes to 1.0f and the function continues as after a successful print. The value returned by painter.end is dropped as well. A null pixmap is not checked at all: its rectangle is empty, so the painter's window would have no size, and the printer would already have been opened for a page that cannot show anything.

I want one place that decides what the user is told, so an accepted print gets a local outcome with three values: printed, not enough memory, and failed. It starts as not enough memory, which matches the present answer when the raster or the result is missing. Once a valid pixmap exists it becomes failed, and it becomes printed only when the target rectangle has an area and painter.end reports success. Starting from the pessimistic value means that a path which stops early cannot pass for a success.

A null pixmap keeps the memory outcome. The raster and the result both exist at that point, so a failed conversion most likely means that the image or pixmap could not be allocated, and the existing text fits. The check comes before painter.begin, so the printer is not opened for a page without content. An empty printable area is seen here through painter.viewport after begin. In that case drawing is skipped, the painter is ended properly and the outcome stays failed. Some printers may still feed a blank sheet, but the user then learns why.

The position of the notice matters. The HDRProgressThread object named scope lives in the block that prepares and paints the page, and a box shown inside that block would open while the progress scope is still active. I therefore show both notices after the block has ended. The memory notice keeps its title, text, button and style sheet, and it still appears for a missing raster or result. The failure notice uses the same Dialogs().ShowNotice call with the same icon and style, so tests that replace the dialogs can observe it in the same way.

The new text says that the result picture could not be printed and asks the user to check the printer and the paper format. It stays general on purpose, because a false return from begin does not say why the printer refused. Some drivers ask for an output file themselves, and cancelling there probably also makes begin fail. The notice would then appear after a deliberate cancel, but its statement would still be true. Cancelling the print dialog itself still shows nothing, because the outcome exists only inside the accepted branch.

Nothing changes for the code after the print. The failure paths do not return early, so the raster is released as before and the steps that bring the preview state back still run. The progress category also still reaches 1.0f in every case where the scope was opened. The member m_LastPrintRect is still assigned after begin, and it now holds an empty rectangle when the page has no printable area.

A test should pin the rectangles first: 8000x400 in 23x16 gives 1,7 with size 20x1, the upright counterpart 400x8000 in 16x23 gives 7,1 with size 1x20, and an empty viewport gives an empty rectangle. For the failure notice, a print callback can point the printer at an output file in a folder that does not exist and return true, which should make begin fail. The test then expects exactly one notice. A successful print to a writable file should produce none, and a print without a result should still give the memory notice.

@@ -1,6 +1,7 @@
 // The main window's print and clipboard commands: the current result printed at full size
 // as one page, fitted to the printable area with a margin and centred; the picture the
-// central view shows copied to the clipboard. GUI thread only.
+// central view shows copied to the clipboard. An accepted print that brings no picture to the
+// page ends in a notice. GUI thread only.
 #include "app/hdrmainwindow.h"
 
 #include <QAction>
@@ -21,17 +22,34 @@
 #include "runtime/hdrprogresswindow.h"
 #include "runtime/translate.h"
 
+namespace {
+
+// How a print ended after its dialog was accepted.
+enum class EPrintOutcome {
+    ePrinted,   // the page was painted and closed without an error
+    eNoMemory,  // the raster, the result buffer or the pixmap is missing
+    eFailed     // the printer did not open, has no printable area or did not close the page
+};
+
+}  // namespace
+
 // Fits the picture into the viewport and keeps 90 % of that size, centred. Example: a 4000x2000
 // picture in a 1000x1000 viewport at 0,0 fits as 1000x500, which gives left 0+0+50, top 0+250+25
 // and size 900x450.
+// A long, thin picture keeps at least one unit on its short side, where the truncation alone
+// would give 0 and nothing would be drawn. Example: 8000x400 in a 23x16 viewport at 0,0 gives
+// left 1, top 7 and size 20x1. An empty viewport gives an empty rectangle.
 QRect HDRMainWindow::PrintTargetRect(const QSize& picture, const QRect& viewport)
 {
+    if (viewport.isEmpty())
+        return QRect();
     // The largest size of the picture's proportions inside the viewport, then 90 % of it
-    // centred (integers, truncating).
+    // centred (integers, truncating, no side below 1).
     const QSize fitted = picture.scaled(viewport.size(), Qt::KeepAspectRatio);
-    const int sw = fitted.width(), sh = fitted.height();
+    const int sw = qMax(1, fitted.width()), sh = qMax(1, fitted.height());
+    const int targetWidth = qMax(1, sw * 90 / 100), targetHeight = qMax(1, sh * 90 / 100);
     return QRect(viewport.left() + (viewport.width() - sw) / 2 + sw * 5 / 100,
-                 viewport.top() + (viewport.height() - sh) / 2 + sh * 5 / 100, sw * 90 / 100, sh * 90 / 100);
+                 viewport.top() + (viewport.height() - sh) / 2 + sh * 5 / 100, targetWidth, targetHeight);
 }
 
 bool HDRMainWindow::RunPrintDialog(QPrinter* printer)
@@ -46,7 +64,7 @@
 
 // Switches the depth map off, keeps the image position, and turns preview mode and the preset
 // previews off for the print. The position, preview mode and previews are brought back afterwards;
-// the depth map is not.
+// the depth map is not. This also holds for a print that fails, which ends in a notice.
 void HDRMainWindow::printResultImage()
 {
     const bool postProcessing = postProcessingAct && postProcessingAct->isChecked();
@@ -68,6 +86,8 @@
     const unsigned short* result = GetActualResultBuffer(&width, &height, &fusionResult);
     if (width > height)
         printer.setPageOrientation(QPageLayout::Landscape);
+    // One unit is half an inch here, so a page has only few units per side. PrintTargetRect
+    // therefore keeps every side of the picture at one unit or more.
     printer.setResolution(2);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // With std::nothrow a failed allocation gives null instead of throwing. Zero pixels also give
@@ -75,6 +95,8 @@
     std::unique_ptr<uint32_t[]> raster(pixels ? new (std::nothrow) uint32_t[pixels] : nullptr);
 
     if (RunPrintDialog(&printer)) {
+        // Stays at eNoMemory until a pixmap exists, then at eFailed until the page is complete.
+        EPrintOutcome outcome = EPrintOutcome::eNoMemory;
         // The dialog comes first, so a cancelled print shows no notice even when the raster or
         // result buffer is missing.
         if (raster && result) {
@@ -92,23 +114,40 @@
             HDRPixmapCreator creator(&image);
             const QPixmap pixmap = creator.m_Pixmap;
             HDRProgressThread::AddMessage(31, 0.10f);
-            QPainter painter;
-            if (painter.begin(&printer)) {
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                // With the viewport set to the target rectangle and the window set to the pixmap's
-                // own rectangle, drawing at 0,0 scales the whole pixmap into that rectangle.
-                m_LastPrintRect = PrintTargetRect(pixmap.size(), painter.viewport());
-                painter.setViewport(m_LastPrintRect);
-                painter.setWindow(pixmap.rect());
-                HDRProgressThread::AddMessage(31, 0.15f);
-                painter.drawPixmap(0, 0, pixmap);
-                HDRProgressThread::AddMessage(31, 0.95f);
-                painter.end();
+            // Without a pixmap the printer is not opened, so that no empty page comes out.
+            if (!pixmap.isNull()) {
+                outcome = EPrintOutcome::eFailed;
+                QPainter painter;
+                if (painter.begin(&printer)) {
+                    painter.setRenderHint(QPainter::Antialiasing, true);
+                    m_LastPrintRect = PrintTargetRect(pixmap.size(), painter.viewport());
+                    const bool hasArea = !m_LastPrintRect.isEmpty();
+                    if (hasArea) {
+                        // With the viewport set to the target rectangle and the window set to the
+                        // pixmap's own rectangle, drawing at 0,0 scales the whole pixmap into
+                        // that rectangle.
+                        painter.setViewport(m_LastPrintRect);
+                        painter.setWindow(pixmap.rect());
+                        HDRProgressThread::AddMessage(31, 0.15f);
+                        painter.drawPixmap(0, 0, pixmap);
+                        HDRProgressThread::AddMessage(31, 0.95f);
+                    }
+                    // The painter is ended in either case; only a drawn page counts as printed.
+                    if (painter.end() && hasArea)
+                        outcome = EPrintOutcome::ePrinted;
+                }
             }
             HDRProgressThread::AddMessage(31, 1.0f);
-        } else {
+        }
+        // The progress scope is closed by now, so a notice never opens inside it.
+        const QString noticeStyle = QStringLiteral("QPushButton{min-width:50px; min-height: 20px}");
+        if (outcome == EPrintOutcome::eNoMemory) {
             Dialogs().ShowNotice(this, QMessageBox::Warning, tr("Warnung"), tr("Nicht genug Arbeitsspeicher vorhanden."),
-                                 tr("Ok"), QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+                                 tr("Ok"), noticeStyle);
+        } else if (outcome == EPrintOutcome::eFailed) {
+            Dialogs().ShowNotice(this, QMessageBox::Warning, tr("Warnung"),
+                                 tr("Das Ergebnisbild konnte nicht gedruckt werden. Bitte Drucker und Papierformat kontrollieren."),
+                                 tr("Ok"), noticeStyle);
         }
     }
     raster.reset();
